The progress table tests check that a perturbing row leaves the best score alone, but they do not show the same better score lowering it in an ordinary row. That check would pass even if the best score had stopped moving. Cover both cases, including the columns of ordinary rows. The fixture should also leave the perturbing, combined-driver and Wagner settings at rest for later tests.

The perturbing check starts with overall_bestscore at 1234, sets perturbating to 1, forces a row with score 1000 and expects 1234 to remain. On its own that proves little, because nothing beside it shows that 1000 would have lowered the best score with perturbating at 0. If search_report kept the first score it received and ignored every later one, this check would still pass, although its message claims to test the perturbing flag.

The same check ends with perturbating still at 1, and TearDown does not clear it. TearDown already returns values such as overall_bestscore, current_replication and dovodu to rest, so leaving this flag out looks like an oversight. A later test in the same process that reports a search could then find its best score stuck. xmulting and wagner_percentage describe the running search in the same way, and other tests of this fixture probably change them too. Zero is the resting value of all three; for wagner_percentage the header says it means that no Wagner tree is being built. I clear them in TearDown rather than at the end of each test, so the cleanup does not depend on where a test body stops.

For the check itself, I use a short table of steps that run in order and share overall_bestscore. The first step is the existing case: perturbing, score 1000, best still 1234. The second repeats score 1000 with perturbating at 0 and expects 1000, so the flag is the only setting that differs between them. Then a perturbing 900 leaves 1000, an ordinary 1100 leaves 1000, and an ordinary 999 lowers it to 999. I prefer this to a single extra call because it also shows that the flag still works after the best score has moved, and that a worse score does not raise it.

Ordinary rows also have their text checked. For the second step the row must contain the tree columns followed by 1000 in both score columns, each padded to its width. That pins down that the best score is lowered before the row is printed, not after. For 1100 the columns must read 1100 and then 1000. I leave the text of perturbing rows unchecked and compare only overall_bestscore there, because how such a row displays its scores is a separate question from whether it lowers the best.

The failure message gives the score and the perturbing value, since all steps share one expectation and a bare mismatch would not identify the step. Each call goes through forced, so the limit of one row a second does not suppress any of them. Nothing in the program has to change: the header describes perturbating as state of the running search, and the existing message already states the rule that the new steps test from both sides.

@@ -54,6 +54,9 @@
         no_reports_yet = 1;
         overall_bestscore = -1.0;
         current_replication = -1;
+        // The state of the search the test played: a later test must not find it running.
+        xmulting = perturbating = 0;
+        wagner_percentage = 0;
         dovodu = 0;
         true_num_cont = 0;
         xreport_status_time = 0;
@@ -89,9 +92,28 @@
         std::string("     5") + " of " + "7     " + " " + "------     " + " " + "1234        ";
     EXPECT_NE(dashes.find(columns), std::string::npos) << dashes;
     EXPECT_EQ(overall_bestscore, 1234);
-    perturbating = 1;
-    forced(1000);
-    EXPECT_EQ(overall_bestscore, 1234) << "perturbing searches do not lower the best score";
+    // Perturbing searches do not lower the best score; the same score in a plain row does, and
+    // the row shows it lowered already. A worse score never raises it.
+    struct step {
+        int perturbing;
+        double score, best;
+        const char* shown;  // both score columns of a plain row
+    } steps[] = {
+        {1, 1000, 1234, nullptr},
+        {0, 1000, 1000, "1000        1000        "},
+        {1, 900, 1000, nullptr},
+        {0, 1100, 1000, "1100        1000        "},
+        {0, 999, 999, "999         999         "},
+    };
+    for (const step& s : steps) {
+        perturbating = s.perturbing;
+        std::string printed = forced(s.score);
+        EXPECT_EQ(overall_bestscore, s.best)
+            << "score " << s.score << ", perturbing " << s.perturbing;
+        if (!s.shown) continue;
+        columns = std::string("     5") + " of " + "7     " + " " + s.shown;
+        EXPECT_NE(printed.find(columns), std::string::npos) << printed;
+    }
 }
 
 TEST_F(ProgressTable, IterationHeaderAndCombinedDriverRows) {
